Translating the bytes of one read into text follows the line-end rule in two separate loops. The plain path copies whole runs between line ends, but the path that stamps every line still appends each byte on its own. A fast device therefore costs more per byte as soon as per-line timestamps are on, and a change to how text is assembled has to be made twice. Both paths should assemble their text the same way, in runs, with the CR LF they produce spelled in one place. The resulting text must stay exactly as it is today.

Two functions turn the bytes of a read into display text. TranslateLineEnds copies runs: it remembers where the current run starts, appends that run when it meets a byte that becomes CR LF, and appends the rest after the loop. Its comment gives the reason, which is that a read of a fast device should be a few copies and not an append per byte. TranslateAndStampLines does exactly what that comment warns against. It walks the bytes and calls AppendTranslated for each one, and that helper appends a single character unless the byte becomes a line end.

The reception thread uses one or the other of these functions for its received bytes, so the per-byte path is taken on live traffic, on the same kind of reads as the plain path. Turning on a timestamp for every line is only a display choice. It should add the cost of the stamps, not change how the ordinary bytes are copied.

The cause is that the run bookkeeping lives inside TranslateLineEnds as local variables, where the other function cannot reach it. The stamping loop needs one more operation than the plain loop, because it has to put text in front of a byte that itself still passes through. AppendTranslated offers a simple way to do that, at the price of one append per byte. The outcome is two descriptions of the same translation, and the CR LF literal is written in both of them as well as in StampChunk.

I want one small builder that owns the text and the start of the uncopied run. It needs three operations: insert a text before the byte at an index, replace the byte at an index by CR LF, and finish by copying what remains. Every operation first copies the pending run up to the index. ChunkBuilder holds this in the anonymous namespace, since nothing outside these functions has a use for it and the header can stay as it is.

One alternative is to repeat the runStart arithmetic inside TranslateAndStampLines. That is shorter, but it leaves two copies of the part that is easiest to get wrong, and the stamped version is the harder one, because a single byte can both open a line and become a line end. Another alternative is a single function with an optional LinePosition, which TranslateLineEnds would call without one. That puts a mode switch in the middle of the loop, and the plain path would have to test it for every byte. With the builder, each loop still reads as its own rule.

The delicate case is a byte that opens a line and is also translated, such as a LF on an empty line with bLF set. InsertBefore copies the run up to the index, moves the run start to that index and appends the stamp. ReplaceByLineEnd at the same index then finds an empty run, appends CR LF and moves the run start past the byte. The stamp comes before the line end and the raw LF is never copied, which is the order that the current loop gives by appending the stamp before it calls AppendTranslated.

Take the bytes "ab\ncd" with bLF set, the format "%L|", a fresh LinePosition and an arrival 7 milliseconds into its second. Today the loop appends the stamp, then "a", then "b", then CR LF, then the stamp again, then "c" and "d", which gives "007|ab\r\n007|cd". With the builder, the stamp goes in before index 0, the run "ab" is copied at index 2 and followed by CR LF, the second stamp goes in before index 3, and finishing copies "cd". The text is identical. The saving is small here, but it grows with the line length: 80 ordinary bytes in a row are 80 appends today and one copy afterwards.

The second example has no translation at all. A read ended with a CR, the next one holds "\rf", bCR is off and the arrival is at 2 milliseconds. LinePosition says that both bytes open a line, so the text today is "002|\r002|f". With the builder, the stamp goes in before index 0, the CR is then a run of one byte that is copied when the stamp before index 1 goes in, and "f" follows at the end. The CR therefore passes through untouched between the two stamps, as it must.

In TranslateAndStampLines the stamp stays lazy. It is still expanded only when the first line opens in the read, and it is reused for the other lines of that read. Opens is still called once per byte and in order, which matters because it also advances the position that the next read starts from. Only the way text reaches the chunk changes, so I keep the stampMade logic as it stands.

TranslateLineEnds keeps its early return when neither bLF nor bCR is set, because one copy of the whole read is as cheap as this can be. For the rest, the builder reserves what that function reserves now, the size of the read plus an eighth. The stamped path reserves only the size of the read today, so it gains a little room. Stamps can still outgrow that, and the string then grows as usual. Counting the lines beforehand to reserve exactly would need another pass over the bytes, which does not seem worth it for a string that lives as long as one read.

The builder keeps a pointer into the received bytes and does not own them. That is safe because it lives inside one function call and takes the bytes by const reference, and neither loop modifies them. An empty read yields an empty run and an empty text. Bytes are copied by length and not as a terminated string, so a NUL passes through like any other byte. Finish moves the text out, which is why <utility> comes in, and the builder must not be used after that.

StampChunk does not need the builder, since it only puts a prefix in front of a finished chunk. It does write the same CR LF literal, so it should take the shared constant. The concatenation is otherwise unchanged, and so is the order in which it reads the clock and marks it. AppendTranslated loses its only purpose and can go, because the stamping loop now asks BecomesLineEnd directly, as the plain loop does.

The existing expectations on both functions already pin most of the text, including "\nxy\r\r" with both flags set and the stamp between two CRs. Worth pinning in addition are a byte that both opens a line and is translated, a NUL in the middle of a stamped run, and a read that ends in ordinary bytes, so that a forgotten final run would show. A good general check compares TranslateAndStampLines with an empty format against TranslateLineEnds over all 256 byte values, because an empty stamp must leave the two results equal.

@@ -5,22 +5,58 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The line end as the terminal view expects it.
+constexpr char kLineEnd[] = "\r\n";
 
 // A LF (with bLF) or a CR (with bCR) becomes CR LF; every other byte passes unchanged.
 bool BecomesLineEnd(BYTE value, const TermSettingRec& setting) {
     return (setting.bLF && value == 0x0A) || (setting.bCR && value == 0x0D);
 }
 
-void AppendTranslated(CString& chunk, BYTE value, const TermSettingRec& setting) {
-    if (BecomesLineEnd(value, setting))
-        chunk += "\r\n";
-    else
-        chunk += static_cast<char>(value);
-}
+// Builds the text of one read. The bytes that pass unchanged are copied in runs between the places where
+// the text differs from them: a read of a fast device is a few copies, not an append per byte. The places
+// are given in ascending order, and the bytes must outlive the builder.
+class ChunkBuilder {
+public:
+    explicit ChunkBuilder(const std::vector<BYTE>& bytes)
+        : m_data(reinterpret_cast<const char*>(bytes.data())), m_size(bytes.size()) {
+        m_text.reserve(m_size + m_size / 8);
+    }
+    // Puts the text in front of the byte at index; the byte itself is still to come.
+    void InsertBefore(std::size_t index, const CString& text) {
+        CopyRunUpTo(index);
+        m_text += text;
+    }
+    // Puts CR LF in the place of the byte at index.
+    void ReplaceByLineEnd(std::size_t index) {
+        CopyRunUpTo(index);
+        m_text += kLineEnd;
+        m_runStart = index + 1;
+    }
+    // Copies the last run and hands the text over; the builder is spent afterwards.
+    CString Finish() {
+        CopyRunUpTo(m_size);
+        return std::move(m_text);
+    }
+
+private:
+    void CopyRunUpTo(std::size_t index) {
+        m_text.append(m_data + m_runStart, index - m_runStart);
+        m_runStart = index;
+    }
+
+    const char* m_data;
+    std::size_t m_size;
+    std::size_t m_runStart = 0;
+    CString m_text;
+};
 
 } // namespace
 
@@ -60,20 +96,12 @@
     const char* data = reinterpret_cast<const char*>(bytes.data());
     if (!setting.bLF && !setting.bCR)
         return CString(data, bytes.size());
-    // Copied in runs between the bytes that become CR LF: a read of a fast device is a few copies, not an
-    // append per byte.
-    CString chunk;
-    chunk.reserve(bytes.size() + bytes.size() / 8);
-    std::size_t runStart = 0;
+    ChunkBuilder chunk(bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (BecomesLineEnd(bytes[i], setting)) {
-            chunk.append(data + runStart, i - runStart);
-            chunk += "\r\n";
-            runStart = i + 1;
-        }
+        if (BecomesLineEnd(bytes[i], setting))
+            chunk.ReplaceByLineEnd(i);
     }
-    chunk.append(data + runStart, bytes.size() - runStart);
-    return chunk;
+    return chunk.Finish();
 }
 
 bool LastDataClock::IsQuietSince(DWORD now, DWORD interval) const {
@@ -102,25 +130,25 @@
     const bool quiet = clock.IsQuietSince(now, setting.timestampInterval);
     clock.Mark(ticks());
     if (quiet)
-        chunk = "\r\n" + FormatTimestamp(setting.timestampFormat) + chunk;
+        chunk = kLineEnd + FormatTimestamp(setting.timestampFormat) + chunk;
 }
 
 CString TranslateAndStampLines(const std::vector<BYTE>& bytes, const TermSettingRec& setting,
                                LinePosition& position, std::chrono::system_clock::time_point arrived) {
-    CString chunk;
-    chunk.reserve(bytes.size());
+    ChunkBuilder chunk(bytes);
     CString stamp;
     bool stampMade = false;
-    for (BYTE value : bytes) {
-        if (position.Opens(value)) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (position.Opens(bytes[i])) {
             // Expanded once per read, and only when a line opens in it.
             if (!stampMade) {
                 stamp = FormatTimestampAt(setting.timestampFormat, arrived);
                 stampMade = true;
             }
-            chunk += stamp;
+            chunk.InsertBefore(i, stamp);
         }
-        AppendTranslated(chunk, value, setting);
+        if (BecomesLineEnd(bytes[i], setting))
+            chunk.ReplaceByLineEnd(i);
     }
-    return chunk;
+    return chunk.Finish();
 }
